The list file tests build nearly every list from lines held in memory. Nothing checks that two-line event lists and parameter hints load correctly from disk, or that a missing file gives an empty list. The writing side is thin too: comma text is only checked by parsing it back, completion records are never turned into lines again, and UTF-8 input is untested. Please cover these cases, along with a known function that has no parameters, so that a regression which garbles data files or shifts their records is caught.

The tests for the list files are strong on lookup rules but weak at the point where those rules meet actual files. The header offers `TwoLineList::load` and `ParamCompletionList::load`, and both hand the result of `readListLines` to a constructor. The existing checks for these two classes go through the constructors with literal lines. A mistake in either `load` would therefore go unnoticed, although loading is probably how the program normally obtains these lists.

The first gap is in reading itself. The header promises that valid UTF-8 is taken as UTF-8 and that other bytes are read in the ANSI code page. Only the second half has a check, so a reader that always converted from Windows-1252 would still pass. For a line holding the bytes C3 A9, such a reader would return C3 83 C2 A9, which is the familiar double-encoded accent. I want a file whose bytes are already UTF-8, with the expectation that its lines come back byte for byte.

The same file can carry a blank line, and that matters more than it seems. These lists are positional: a record is a fixed number of lines, and an empty answer or an empty hint is written as an empty line. If the reader dropped blank lines, every later record would shift by one. The content `Beep`, a blank line and an accented word must come back as three items. One file thus covers both the encoding rule and the position rule.

For `joinListLines`, the present check compares the text of two short lines with `a\r\nb\r\n`. That fixes the line ends, but it does not show that the output is acceptable input for the reader. Writing the joined text to a file and reading it back closes that loop. I keep the exact comparison as well, because a round trip alone would also accept plain LF, which the reader tolerates.

Comma text has the opposite problem: it has the round trip but no exact text. With the items `AText: string;`, `x`, `a,b` and `say "hi"`, the current check parses the output and compares the items. A `toCommaText` that put quotes around `x` as well would pass, because the parser strips them again. The header says that quotes are for items with blanks, commas or quotes, so the expected text is `"AText: string;",x,"a,b","say ""hi"""`. Comparing with that string pins the written format, and the round trip stays beside it to show that the format can be read.

The parameter hints have an ambiguity worth a check. `hintFor("Nothing")` is empty because the name is unknown, but the same list also holds `Beep` with an empty hint. `hintFor("Beep")` is therefore empty too, and only `knows` separates the two cases: it is true for `beep` in any case and false for `Nothing`. A caller that wants to show an empty parameter list for a known function depends on this difference. At present `knows` is only asked about `MSGBOX`, so an implementation that always answered true would pass.

For loading I add one test per class instead of extending the in-memory cases. Those cases describe matching rules, and a temporary folder would only distract there. The two-line test mixes CRLF and LF in its file, compares `lines()` with the four expected lines and looks up two keys in a different case. Looking up `ONKEYPRESS` must give `TKeyPressEvent`, which requires both the LF ending and the pairing to be right. The hint test puts `Beep` and its blank hint before `MsgBox`, so a lost blank line would make `MsgBox` the hint of `Beep` and the lookup of `MsgBox` would fail.

Both loading tests also ask for a file that does not exist. The header states that a missing file reads as empty, and `readListLines` already has such a check, but the classes built on it do not. For the two-line list I expect no lines, an empty lookup and a false `containsLine`. For the hints I expect `knows` to be false and the hint to be empty. An installation without one of these data files should simply offer no help instead of failing.

Completion records are only checked in the reading direction. The second record there has the kind `var` with an empty name and an empty remainder. Passing the records to `completionRecordLines` should give six lines, the last three being `var` and two empty strings. This matters because a writer that skipped empty fields would misalign whatever came after such a record. Reading those six lines again must give two records, which also shows that an exact multiple of three does not produce an extra empty one. No lines at all must give no records.

I considered comparing `names()` and `hints()` of the loaded hints as well. The header does not say whether a repeated name keeps both entries or whether the hint text is stored unparsed, so such a check would fix details that nobody has promised. `knows` and `hintFor` are the documented behaviour, and I stay with them. I also update the opening comment, since the tests now cover writing back and it does not mention parameter hints.

@@ -1,5 +1,5 @@
-// The list files of the data folder: reading, the two-line lookup rule, comma text, three-line records
-// and their display rows.
+// The list files of the data folder: reading and writing back, the two-line lookup rule, comma text,
+// parameter hints, three-line records and their display rows.
 #include "script/list_files.h"
 #include "support/temp_home.h"
 
@@ -19,6 +19,13 @@
     EXPECT_TRUE(readListLines(home.root() / "data/missing.lst").empty());
     // Every line, the last included, is followed by CRLF.
     EXPECT_EQ(joinListLines({"a", "b"}), "a\r\nb\r\n");
+    // Bytes that are valid UTF-8 are kept as they stand, and a blank line keeps its place.
+    const std::vector<std::string> lines = {"Beep", "", "t\xC3\xA9l\xC3\xA9"};
+    const auto utf8 = home.writeFile("data/utf8.lst", "Beep\r\n\nt\xC3\xA9l\xC3\xA9\r\n");
+    EXPECT_EQ(readListLines(utf8), lines);
+    // Joined lines read back as the same lines.
+    const auto joined = home.writeFile("data/joined.lst", joinListLines(lines));
+    EXPECT_EQ(readListLines(joined), lines);
 }
 
 TEST(ListFiles, TwoLineLookupScansEveryLine)
@@ -34,6 +41,23 @@
     EXPECT_EQ(list.lookup("OnDblClick"), "");
     EXPECT_TRUE(list.containsLine("(TNOTIFYEVENT)"));
     EXPECT_FALSE(list.containsLine("(TMouseEvent)"));
+}
+
+TEST(ListFiles, TwoLineListLoadsFromFile)
+{
+    lmbtest::TempHome home;
+    const auto file = home.writeFile("data/events.lst",
+                                     "OnClick\r\nTNotifyEvent\r\nOnKeyPress\nTKeyPressEvent\r\n");
+    const auto list = TwoLineList::load(file);
+    const std::vector<std::string> want = {"OnClick", "TNotifyEvent", "OnKeyPress", "TKeyPressEvent"};
+    EXPECT_EQ(list.lines(), want);
+    EXPECT_EQ(list.lookup("onclick"), "TNotifyEvent");
+    EXPECT_EQ(list.lookup("ONKEYPRESS"), "TKeyPressEvent");
+    // A missing file gives a list that knows nothing.
+    const auto missing = TwoLineList::load(home.root() / "data/missing.lst");
+    EXPECT_TRUE(missing.lines().empty());
+    EXPECT_EQ(missing.lookup("OnClick"), "");
+    EXPECT_FALSE(missing.containsLine("OnClick"));
 }
 
 TEST(ListFiles, CommaTextBothWays)
@@ -56,6 +80,8 @@
         EXPECT_EQ(parseCommaText(r.text), r.items) << r.text;
     const std::vector<std::string> items = {"AText: string;", "x", "a,b", "say \"hi\""};
     EXPECT_EQ(parseCommaText(toCommaText(items)), items);
+    // Only items with blanks, commas or quotes are written in quotes.
+    EXPECT_EQ(toCommaText(items), "\"AText: string;\",x,\"a,b\",\"say \"\"hi\"\"\"");
 }
 
 TEST(ListFiles, ParameterHintsTakeTheLastEntry)
@@ -67,6 +93,25 @@
     EXPECT_TRUE(list.knows("MSGBOX"));
     EXPECT_EQ(list.hintFor("MsgBox"), (std::vector<std::string>{"AText: string;", "new"}));
     EXPECT_TRUE(list.hintFor("Nothing").empty());
+    // A known function without parameters has an empty hint as well; knows() tells the two apart.
+    EXPECT_TRUE(list.hintFor("Beep").empty());
+    EXPECT_TRUE(list.knows("beep"));
+    EXPECT_FALSE(list.knows("Nothing"));
+}
+
+TEST(ListFiles, ParameterHintsLoadFromFile)
+{
+    lmbtest::TempHome home;
+    // The blank hint of Beep must not shift the record after it.
+    const auto file = home.writeFile(
+        "data/hints.lst", "Beep\r\n\r\nMsgBox\r\n\"AText: string;\",\"Flags: integer\"\r\n");
+    const auto list = ParamCompletionList::load(file);
+    EXPECT_TRUE(list.knows("Beep"));
+    EXPECT_TRUE(list.hintFor("Beep").empty());
+    EXPECT_EQ(list.hintFor("msgbox"), (std::vector<std::string>{"AText: string;", "Flags: integer"}));
+    const auto missing = ParamCompletionList::load(home.root() / "data/missing.lst");
+    EXPECT_FALSE(missing.knows("MsgBox"));
+    EXPECT_TRUE(missing.hintFor("MsgBox").empty());
 }
 
 TEST(ListFiles, ThreeLineRecordsAndDisplayRows)
@@ -78,6 +123,12 @@
     EXPECT_EQ(records[1].kind, "var");
     EXPECT_EQ(records[1].name, "");
     EXPECT_EQ(records[1].remainder, "");
+    // Written back, the short record takes its full three lines; whole records add no extra one.
+    const std::vector<std::string> want = {"function", "MsgBox", "(AText: string): integer;",
+                                           "var",      "",       ""};
+    EXPECT_EQ(completionRecordLines(records), want);
+    EXPECT_EQ(readCompletionRecords(want).size(), 2u);
+    EXPECT_TRUE(readCompletionRecords({}).empty());
 
     // The kind is coloured, a column break follows, the name is set in bold and the remainder is
     // appended unchanged.
